The date-change tests mostly follow runs in which every write succeeds. They should also cover a file whose write is refused midway, a listed name that is missing or is a folder, a source folder that cannot be opened, a run without any shooting date, and setting one file's stamp directly. The journal should be checked for what it holds about each file, including when a page-date run is taken back after a refused write. Where existing cases check only part of a stamped file's times, or only one of three untouched files, they should check the rest, so that regressions surface.

The present cases are strong on which instant is computed and weaker on what happens around a write. Where the year is out of range or the date cannot be composed, `fs` is used only to count calls: `fs.calls(FsCall::SetLastWriteTime)` must be 0. `FaultyFileSystem` can also fail a chosen call with a chosen errno, and that is the natural way to exercise a write that the disk refuses. A date-change run works over many files, so one refusal in the middle is the failure that matters most to a user.

The existing checks are also uneven. The test for an even second compares both parts of the modification time and both parts of the access time. The test for the offset of a date compares only `st_mtim.tv_sec`. The read-only test does the same for `plain.txt`, and the shooting-date test leaves out the nanoseconds of the access time. A regression in one of the omitted parts would pass through those cases unnoticed.

Take the winter case in the offset test, 2024-01-15 at 12:00 in Berlin. The expected instant is 11:00:00 UTC. If the run wrote those seconds but left the old 987654321 nanoseconds in place, the present line would still pass, because it reads only the seconds. With a full comparison the expected nanoseconds are 0, so the same fault fails. If the run overwrote the access time as well, the present line would again say nothing, while the full comparison would catch it.

I therefore want one fixture helper, `expectStamped`, that takes a name, the seconds and the nanoseconds, and always checks all four values. The nanoseconds default to 0, because a packed stamp has whole seconds only. Shooting dates pass their own sub-second value. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition is how the cases came to differ in the first place.

Untouched files need the same treatment. When the date cannot be composed, the test looks only at `plain.txt`, although the default input names three files. The year-range test loops over all three. A small `expectAllUntouched` serves both, and the first of them then covers the two Shift_JIS names as well. No check is lost, since `plain.txt` remains among the three.

The read-only test has a quieter gap. When the file system cannot store `user.DOSATTRIB`, the expected result counts `sjisTable` as changed, but its time is never inspected. In that branch I want it to have the same stamp as `plain.txt`. For 07:08:10 on 6 May 2024 that is 05:08:10 UTC with zero nanoseconds. Both branches then say what must be true of that file.

For failures I need more than `Changes` carries. `perFileRun` reduces a `RunResult` to the count, the name and error of each failure, and the `journaled` flag, so `rows`, `step` and the run's own `error` are dropped. I could widen `Changes`, but it is shared with the attribute tests and every comparison there would be affected. A fixture method that calls `Date_Change` directly and returns the whole `RunResult` is local and leaves the shared helper alone.

In the refused-write case I put `plain.txt` in the middle of three names and fail its write with `EIO`. The result should have `converted` equal to 2, the rows `Converted`, `Failed`, `Converted`, and one failure with the step `RunStep::Change`. The position matters: if the refused file came last, a run that stopped at the first error would look the same as one that went on. The outer two files must have the new stamp and the middle one must keep its old time down to the nanosecond.

Two refusals need no injected fault. The declaration of `setFileStamp` documents `EISDIR` for a folder, and a name that does not exist should give `ENOENT`. Listing both before an ordinary file shows that each is reported under its own name and that the ordinary file is still stamped. The missing name must also still be missing afterwards, because a run that sets times has no reason to create a file.

A source folder that cannot be opened is a different kind of failure. It belongs to the run, so it should appear in `RunResult::error`, with `started()` false. I want it once with a folder that really is absent, giving `ENOENT`, and once with `EACCES` injected into `OpenFolder`. The injected form is needed because a permission test through `chmod` means nothing when the tests run as root. Through `perFileRun` both cases would look like an ordinary result with nothing changed.

Calling `setFileStamp` directly is worthwhile because it takes a `timespec` and not a packed value. An odd second with 300000001 nanoseconds must arrive exactly, which shows that any rounding to two seconds belongs to the packed stamp. The same test can pin `EACCES` for a mode of 0444, `EISDIR` for a folder, and an `EROFS` from the file system handed back as it is. A run in which no file has a shooting date belongs beside it: every file should fail with `ENODATA`, and `SetLastWriteTime` should never be called.

The journal test for shooting dates currently checks the number of recorded files and then the state after taking the run back. I also want the record itself read: each file's inode, its modification time from before the run, and one stamp per file equal to the time that file now has. Comparing `stamps[i]` with the file named by `files[i].oldName` avoids assuming an order for the files. A page-date run should instead record a single `stamp`, and it needs its own case because the existing one never uses that field.

One more journal case combines the two subjects: a journaled run in which one write fails, then the take-back. I deliberately assert only that the take-back starts and that all three files end with their old times. Whether a file that never received its stamp counts as converted during a take-back is not something the declarations settle, so I do not want to pin a number there. The final times are what a user cares about, and they should be the same either way.

Taking a run back needs a `TFileOperation` and a `RunServices` on the real file system, and three tests now need that set-up, so it moves into the fixture as well. Using `real` there keeps injected faults out of the restoring step. The opening comment says that the last test is the one that uses a journal, which would no longer be accurate, so it has to be reworded. The new cases use sets, strings and vectors directly, so their standard headers should be included by name.

@@ -3,8 +3,9 @@
  * a date and time into the two-second packed stamp, and applying that stamp, or each photo's
  * shooting date, as the modification time of files in a scratch folder. Every fixture test runs
  * under Berlin's zone rules, so local-to-UTC conversion is pinned. Each file starts with known
- * access and modification times whose nanoseconds show whether a time was rewritten. The last test
- * also records the run in a journal and takes it back through takeBackRun.
+ * access and modification times whose nanoseconds show whether a time was rewritten. Refusals come
+ * from the scratch folder itself or are injected through FaultyFileSystem. The journal tests at the
+ * end also read back what a run recorded and take the run back through takeBackRun.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +127,50 @@
         // The old nanoseconds are unlikely to be produced by accident, so matching them shows the
         // time was kept, or restored exactly.
         EXPECT_EQ(st.st_mtim.tv_nsec, 987654321) << displayName(name);
+    }
+
+    void expectAllUntouched() const
+    {
+        for (const auto& name : {sjisPhoto, sjisTable, std::string("plain.txt")})
+            expectUntouched(name);
+    }
+
+    // Checks both parts of both times: the new modification time and the kept access time. A
+    // packed stamp has no sub-seconds, hence the default.
+    void expectStamped(const std::string& name, std::int64_t seconds, long nanoseconds = 0) const
+    {
+        const struct stat st = statOf(dir / name);
+        EXPECT_EQ(st.st_mtim.tv_sec, seconds) << displayName(name);
+        EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds) << displayName(name);
+        EXPECT_EQ(st.st_atim.tv_sec, oldAccess) << displayName(name);
+        EXPECT_EQ(st.st_atim.tv_nsec, 123456789) << displayName(name);
+    }
+
+    // Every file in the record is described by its inode and the time it had before the run.
+    void expectOldTimesIn(const JournalRecord& record) const
+    {
+        for (const JournalFile& file : record.files) {
+            EXPECT_EQ(file.inode, statOf(dir / file.oldName).st_ino) << displayName(file.oldName);
+            EXPECT_EQ(file.mtimeSeconds, oldModified) << displayName(file.oldName);
+            EXPECT_EQ(file.mtimeNanoseconds, 987654321) << displayName(file.oldName);
+        }
+    }
+
+    // The whole result, for tests that need the rows, the steps or the run's own error, which
+    // perFileRun leaves out.
+    RunResult fullRun(const DateChangeInput& in, RunJournal* journal = nullptr)
+    {
+        TFileOperation trash(fs, &feedback);
+        RunServices services{fs, feedback, trash, journal};
+        return Date_Change(in, services);
+    }
+
+    // Goes through the real file system, so no injected fault reaches the restoring step.
+    RunResult takeBack(JournalRecord& record)
+    {
+        TFileOperation trash(real, &feedback);
+        RunServices services{real, feedback, trash, nullptr};
+        return takeBackRun(record, services);
     }
 
     // Declared before the other members, so the zone is in force while they are built and while
@@ -221,13 +269,8 @@
               (Changes{3, {}}));
 
     const std::int64_t expected = utcInstant(2024, 1, 15, 12, 45, 6); // winter: UTC+1
-    for (const auto& name : {sjisPhoto, sjisTable, std::string("plain.txt")}) {
-        const struct stat st = statOf(dir / name);
-        EXPECT_EQ(st.st_mtim.tv_sec, expected) << displayName(name);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << displayName(name);
-        EXPECT_EQ(st.st_atim.tv_sec, oldAccess) << displayName(name);
-        EXPECT_EQ(st.st_atim.tv_nsec, 123456789) << displayName(name);
-    }
+    for (const auto& name : {sjisPhoto, sjisTable, std::string("plain.txt")})
+        expectStamped(name, expected);
     EXPECT_EQ(feedback.statusNames(),
               (std::vector<std::string>{sjisPhoto, sjisTable, "plain.txt"}));
     for (const RunStatus& status : feedback.statuses)
@@ -260,8 +303,9 @@
         EXPECT_EQ(
             perFileRun(Date_Change, input(c.y, c.m, c.d, c.h, c.mi, 0, {"plain.txt"}), fs, one),
             (Changes{1, {}}));
-        EXPECT_EQ(statOf(dir / "plain.txt").st_mtim.tv_sec, c.utc)
-            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
+        SCOPED_TRACE(::testing::Message()
+                     << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi);
+        expectStamped("plain.txt", c.utc);
     }
 }
 
@@ -277,8 +321,7 @@
         EXPECT_EQ(one.statuses.size(), 3u);
     }
     EXPECT_EQ(fs.calls(FsCall::SetLastWriteTime), 0);
-    for (const auto& name : {sjisPhoto, sjisTable, std::string("plain.txt")})
-        expectUntouched(name);
+    expectAllUntouched();
 }
 
 TEST_F(DateChangeTest, ADateOrTimeThatCannotBeComposedStopsTheRunBeforeAnyFile)
@@ -292,7 +335,7 @@
     EXPECT_TRUE(feedback.statuses.empty());
     EXPECT_EQ(fs.calls(FsCall::OpenFolder), 0);
     EXPECT_EQ(fs.calls(FsCall::SetLastWriteTime), 0);
-    expectUntouched("plain.txt");
+    expectAllUntouched();
 }
 
 // Root may set the time of any file; a read-only file still keeps its own,
@@ -312,13 +355,112 @@
         expected = Changes{1, {{sjisPhoto, EACCES}, {sjisTable, EACCES}}};
     EXPECT_EQ(result, expected);
     expectUntouched(sjisPhoto);
+    // A writable file gets 07:08:10 local time, which in May is UTC+2; 10 is even, so no second is
+    // dropped.
+    const std::int64_t stamped = utcInstant(2024, 5, 6, 5, 8, 10);
     if (flagStored)
         expectUntouched(sjisTable);
-    // plain.txt gets 07:08:10 local time, which in May is UTC+2; 10 is even, so no second is
-    // dropped.
-    EXPECT_EQ(statOf(dir / "plain.txt").st_mtim.tv_sec, utcInstant(2024, 5, 6, 5, 8, 10));
+    else
+        expectStamped(sjisTable, stamped);
+    expectStamped("plain.txt", stamped);
     // The run does not lift read-only in order to write the time.
     EXPECT_EQ(statOf(dir / sjisPhoto).st_mode & 07777, 0444u);
+}
+
+TEST_F(DateChangeTest, ARefusedWriteFailsThatFileAloneAndTheRunGoesOn)
+{
+    // The refused file is the middle one, so a run that stopped at it would miss the last file.
+    const std::vector<std::string> names{sjisPhoto, "plain.txt", sjisTable};
+    fs.fail(FsCall::SetLastWriteTime, EIO, "plain.txt");
+
+    const RunResult result = fullRun(input(2024, 1, 15, 13, 45, 7, names));
+
+    EXPECT_TRUE(result.started());
+    EXPECT_FALSE(result.journaled);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.rows, (std::vector<RowResult>{RowResult::Converted, RowResult::Failed,
+                                                   RowResult::Converted}));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].name, "plain.txt");
+    EXPECT_EQ(result.failures[0].error, EIO);
+    EXPECT_EQ(result.failures[0].step, RunStep::Change);
+    EXPECT_EQ(fs.injected(), 1);
+    EXPECT_EQ(feedback.statusNames(), names);
+
+    const std::int64_t stamped = utcInstant(2024, 1, 15, 12, 45, 6);
+    expectStamped(sjisPhoto, stamped);
+    expectStamped(sjisTable, stamped);
+    expectUntouched("plain.txt");
+}
+
+TEST_F(DateChangeTest, AMissingNameAndAFolderAreReportedAndTheFileAfterThemIsStamped)
+{
+    dir.makeFolder("album");
+    setTimes(dir / "album", oldAccess, oldModified);
+
+    EXPECT_EQ(perFileRun(Date_Change,
+                         input(2024, 1, 15, 13, 45, 7, {"gone.txt", "album", "plain.txt"}), fs,
+                         feedback),
+              (Changes{1, {{"gone.txt", ENOENT}, {"album", EISDIR}}}));
+
+    EXPECT_FALSE(dir.has("gone.txt")) << "setting a time must not create the file";
+    expectUntouched("album");
+    expectStamped("plain.txt", utcInstant(2024, 1, 15, 12, 45, 6));
+}
+
+TEST_F(DateChangeTest, AFolderThatCannotBeOpenedIsTheErrorOfTheRunAndChangesNoFile)
+{
+    DateChangeInput elsewhere = input(2024, 1, 15, 13, 45, 7);
+    elsewhere.folder = dir / "absent/";
+    const RunResult absent = fullRun(elsewhere);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(absent.started());
+    EXPECT_EQ(absent.converted, 0);
+
+    // Injected, because root could open the folder whatever its mode.
+    fs.fail(FsCall::OpenFolder, EACCES);
+    const RunResult refused = fullRun(input(2024, 1, 15, 13, 45, 7));
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.converted, 0);
+
+    EXPECT_EQ(fs.calls(FsCall::SetLastWriteTime), 0);
+    expectAllUntouched();
+}
+
+TEST_F(DateChangeTest, SettingOneStampKeepsEveryNanosecondAndHandsBackEachRefusal)
+{
+    FolderHandle folder;
+    ASSERT_EQ(real.openFolder(dir.path(), folder), 0);
+    dir.makeFolder("album");
+    ASSERT_EQ(::chmod((dir / sjisPhoto).c_str(), 0444), 0);
+    // An odd second with nanoseconds: only the packed form rounds, not the write itself.
+    const std::int64_t seconds = utcInstant(2024, 7, 1, 8, 0, 1);
+    const timespec when{static_cast<time_t>(seconds), 300'000'001};
+
+    EXPECT_EQ(setFileStamp(fs, folder, "plain.txt", when), 0);
+    expectStamped("plain.txt", seconds, 300'000'001);
+
+    EXPECT_EQ(setFileStamp(fs, folder, sjisPhoto, when), EACCES);
+    expectUntouched(sjisPhoto);
+    EXPECT_EQ(setFileStamp(fs, folder, "album", when), EISDIR);
+
+    fs.fail(FsCall::SetLastWriteTime, EROFS);
+    EXPECT_EQ(setFileStamp(fs, folder, sjisTable, when), EROFS);
+    expectUntouched(sjisTable);
+}
+
+TEST_F(DateChangeTest, ARunWithoutAnyShootingDateReportsEveryFileAndWritesNone)
+{
+    // The page's date is valid here, and still must not stand in for the missing ones.
+    DateChangeInput in = input(2024, 1, 15, 13, 45, 7);
+    in.fromShootingDates = true;
+    in.shootingDates.resize(in.names.size());
+
+    EXPECT_EQ(perFileRun(Date_Change, in, fs, feedback),
+              (Changes{0, {{sjisPhoto, ENODATA}, {sjisTable, ENODATA}, {"plain.txt", ENODATA}}}));
+    EXPECT_EQ(fs.calls(FsCall::SetLastWriteTime), 0);
+    expectAllUntouched();
 }
 
 TEST_F(DateChangeTest, ShootingDatesStampEachFileAndTheJournalTakesThemBack)
@@ -382,24 +524,68 @@
             expectUntouched(c.name);
             continue;
         }
-        const struct stat st = statOf(dir / c.name);
-        EXPECT_EQ(st.st_mtim.tv_sec, c.stamp->tv_sec);
-        EXPECT_EQ(st.st_mtim.tv_nsec, c.stamp->tv_nsec);
-        EXPECT_EQ(st.st_atim.tv_sec, oldAccess);
-    }
-    EXPECT_EQ(statOf(dir / sjisPhoto).st_mtim.tv_sec, utcInstant(2010, 10, 10, 10, 10, 11));
-    EXPECT_EQ(statOf(dir / sjisPhoto).st_mtim.tv_nsec, 5);
+        expectStamped(c.name, c.stamp->tv_sec, c.stamp->tv_nsec);
+    }
+    expectStamped(sjisPhoto, utcInstant(2010, 10, 10, 10, 10, 11), 5);
 
     JournalRecord record;
     ASSERT_EQ(readJournal(journal.path(), record), 0);
     ASSERT_EQ(record.files.size(), 5u) << "only the files the run stamps";
-    TFileOperation trash(real, &feedback);
-    RunServices services{real, feedback, trash, nullptr};
+    expectOldTimesIn(record);
+    // Each file has a stamp of its own in the record, the very time it now carries.
+    ASSERT_EQ(record.stamps.size(), record.files.size());
+    for (std::size_t i = 0; i < record.files.size(); ++i)
+        expectStamped(record.files[i].oldName, record.stamps[i].tv_sec, record.stamps[i].tv_nsec);
     // Taking the record back restores both the seconds and the old nanoseconds of every stamped
     // file; undated.jpg was never touched.
-    const RunResult back = takeBackRun(record, services);
+    const RunResult back = takeBack(record);
     EXPECT_EQ(back.converted, 5);
     EXPECT_TRUE(back.failures.empty());
     for (const auto& name : names)
         expectUntouched(name);
 }
+
+TEST_F(DateChangeTest, TheJournalOfAPageDateHoldsItsOneStampAndTakesTheRunBack)
+{
+    RunJournal journal(dir / "journals/");
+    const RunResult result = fullRun(input(2024, 1, 15, 13, 45, 7), &journal);
+    EXPECT_TRUE(result.journaled);
+    EXPECT_EQ(result.converted, 3);
+
+    JournalRecord record;
+    ASSERT_EQ(readJournal(journal.path(), record), 0);
+    EXPECT_TRUE(record.planned);
+    EXPECT_TRUE(record.finished);
+    EXPECT_FALSE(record.undone);
+    EXPECT_FALSE(record.damaged);
+    // The recorded stamp is the rounded one that the files got, not the 13:45:07 of the page.
+    EXPECT_EQ(record.stamp.tv_sec, utcInstant(2024, 1, 15, 12, 45, 6));
+    EXPECT_EQ(record.stamp.tv_nsec, 0);
+    std::set<std::string> recorded;
+    for (const JournalFile& file : record.files)
+        recorded.insert(file.oldName);
+    EXPECT_EQ(recorded, (std::set<std::string>{sjisPhoto, sjisTable, "plain.txt"}));
+    expectOldTimesIn(record);
+
+    const RunResult back = takeBack(record);
+    EXPECT_EQ(back.converted, 3);
+    EXPECT_TRUE(back.failures.empty());
+    expectAllUntouched();
+}
+
+TEST_F(DateChangeTest, ARunWithARefusedWriteIsTakenBackToTheOldTimes)
+{
+    RunJournal journal(dir / "journals/");
+    fs.fail(FsCall::SetLastWriteTime, EIO, "plain.txt");
+    EXPECT_EQ(perFileRun(Date_Change, input(2024, 1, 15, 13, 45, 7), fs, feedback, &journal),
+              (Changes{2, {{"plain.txt", EIO}}, true}));
+    expectStamped(sjisPhoto, utcInstant(2024, 1, 15, 12, 45, 6));
+    expectStamped(sjisTable, utcInstant(2024, 1, 15, 12, 45, 6));
+    expectUntouched("plain.txt");
+
+    JournalRecord record;
+    ASSERT_EQ(readJournal(journal.path(), record), 0);
+    // Only the times are checked: how the file that never got the stamp is counted is left open.
+    EXPECT_TRUE(takeBack(record).started());
+    expectAllUntouched();
+}
